The helper that writes test PNGs with libpng hides its own failures. When libpng reports an error, it returns an empty vector, and a test that expects the decoder to refuse its input passes on that just as well as on the PNG it names. A wrong sample count or depth goes unnoticed too, and can run past the end of a vector. A PNG that could not be written, or a wrong call, should fail the running test. The refusal cases should also show which inputs are complete files, so that they test the format and not a broken fixture.

writePng produces the input for the decoder tests. When libpng reports an error, it jumps back to the setjmp branch, which releases both structs and returns an empty vector. Nothing in that branch tells GoogleTest that something went wrong. For a test that expects a successful decode this hardly matters, because decoding an empty vector fails there anyway. For a test that expects a refusal it matters a lot.

The table of unreadable and unsupported PNGs shows the problem. It has an "empty" entry next to "palette", "grey", "grey with alpha" and the two 16-bit entries, and it gives them no individual expected result. According to its header, decodePng returns 9 both for data it cannot read and for data that is no 8-bit RGB or RGBA PNG. If writePng fails for one of the unsupported formats, that entry silently becomes a second "empty" entry, and the refusal of the format goes untested.

A concrete input is writePng(2, 1, PNG_COLOR_TYPE_PALETTE, 16, {0, 1}). PNG allows no 16-bit palette images, so libpng raises an error at png_set_IHDR and the present function returns {}. An entry built from that call would look correct, because the decoder refuses zero bytes. With the new lines the two samples match 2 * 1 * 1 and depth 16 is accepted by the argument check, but the setjmp branch now calls ADD_FAILURE with the colour type and the depth before it returns.

The second weakness is in the arguments. The comment at the top of writePng says that nothing checks the count of samples. A call such as writePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2}) has a row of three samples but supplies only two, so the present loop reads samples[2], which lies behind the end of the vector. The result depends on whatever is in that memory. The new lines compute wanted as 3, compare it with a size of 2, report both numbers and return before libpng is involved.

Depth belongs in the same check. bytes is depth / 8, so a depth of 4 gives 0 and the row buffer has no bytes at all, while the loop over the samples still writes to it. Only 8 and 16 fit the way the row is filled, and the comment already states that as a precondition. I use an exact comparison for the count instead of a minimum, because surplus samples also mean that the caller has the dimensions or the colour type wrong.

The check needs channels before any PNG is written, so its calculation moves to the top, together with bytes and row. Moving row has a reason of its own. Today the vector is constructed after setjmp, so an error raised while a row is being written jumps over its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Once row exists before setjmp, the jump stays within its lifetime, and the normal return destroys it. Its size does not change after that point, only its contents do.

I considered throwing an exception or using ASSERT_TRUE inside the helper. The fatal GoogleTest macros need a function that returns void, and writePng returns the bytes, so every call would need a different form. ADD_FAILURE works in a function with any return type and marks the running test as failed, and the callers can keep using the result directly inside their tables. Returning an empty vector afterwards is harmless, because the test is already red.

The failure report covers the writer, but the table should also state its own premise. I add a small isWholePng, which looks for the eight signature bytes at the front and the IEND type eight bytes before the end, with a minimum of 45 bytes for signature, IHDR and IEND. It deliberately does not check what lies between, because a second decoder in the test would be too much. Every entry says whether it is a whole PNG, and the loop compares that before any image is decoded. The first three entries must give false and the five unsupported formats must give true.

withChunkAtEnd has a related assumption. Its comment says that the last 12 bytes are the IEND chunk, and the new chunk goes in front of them. With an empty vector from a failed writePng there are no 12 bytes to step back over. The same helper guards this: when the input is no whole PNG, the function reports a failure and returns its input unchanged, before it builds the chunk.

What the existing inputs must confirm is that none of them trips the new checks. threePixels holds 12 values for three RGBA pixels, the palette and grey entries hold two samples for two pixels, the grey one with alpha holds two for one pixel, and the 16-bit entries hold three and four for one pixel each. All of these match exactly, so the PNG bytes that reach the decoder stay the same. Calls elsewhere still have to satisfy the same rule, which a run of the test program will show at once.

@@ -25,14 +25,29 @@
 std::vector<uint8_t> writePng(int width, int height, int colorType, int depth,
                               const std::vector<uint16_t> &samples) {
   // Depth must be 8 or 16, and samples must hold width * height * channels values, row by row from
-  // the top; nothing here checks the count.
+  // the top. A call that breaks this fails the running test, and so does an error in libpng: some
+  // tests expect a refusal, and the empty vector returned then would give them one.
+  int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                 : colorType == PNG_COLOR_TYPE_RGB      ? 3
+                 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                          : 1;
+  int bytes = depth / 8;
+  size_t wanted = (size_t)width * height * channels;
+  if ((depth != 8 && depth != 16) || samples.size() != wanted) {
+    ADD_FAILURE() << "writePng got depth " << depth << " and " << samples.size()
+                  << " samples where " << wanted << " are needed";
+    return {};
+  }
   std::vector<uint8_t> out;
+  // Made before setjmp, because a jump back must not skip the destructor of a later object.
+  std::vector<uint8_t> row((size_t)width * channels * bytes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point instead of returning, so both structs
-  // are released here and the caller gets an empty vector.
+  // are released here, the test fails and the caller gets an empty vector.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng cannot write colour type " << colorType << " with depth " << depth;
     return {};
   }
   png_set_write_fn(
@@ -51,12 +66,6 @@
     png_set_PLTE(png, info, palette, 2);
   }
   png_write_info(png, info);
-  int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                 : colorType == PNG_COLOR_TYPE_RGB      ? 3
-                 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                          : 1;
-  int bytes = depth / 8;
-  std::vector<uint8_t> row((size_t)width * channels * bytes);
   for (int y = 0; y < height; y++) {
     for (int i = 0; i < width * channels; i++) {
       uint16_t s = samples[(size_t)y * width * channels + i];
@@ -76,6 +85,13 @@
   return out;
 }
 
+// Whether the data runs from the PNG signature to an IEND chunk; what lies between is not checked.
+bool isWholePng(const std::vector<uint8_t> &data) {
+  // The signature has 8 bytes, IHDR 25 and IEND 12, with its type letters 8 bytes before the end.
+  return data.size() >= 45 && memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0 &&
+         memcmp(data.data() + data.size() - 8, "IEND", 4) == 0;
+}
+
 // One row of three RGBA pixels: half transparent, opaque and fully transparent.
 const std::vector<uint16_t> threePixels = {10, 20, 30, 128, 10, 20, 30, 255, 10, 20, 30, 0};
 
@@ -145,17 +161,20 @@
   struct Case {
     const char *what;
     std::vector<uint8_t> data;
+    bool whole;
   } cases[] = {
-      {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-      {"not a PNG", std::vector<uint8_t>(60, 'x')},
-      {"empty", {}},
-      {"palette", writePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1})},
-      {"grey", writePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200})},
-      {"grey with alpha", writePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 9})},
-      {"16-bit RGB", writePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {1000, 2000, 3000})},
-      {"16-bit RGBA", writePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 65535})},
+      {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), false},
+      {"not a PNG", std::vector<uint8_t>(60, 'x'), false},
+      {"empty", {}, false},
+      {"palette", writePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), true},
+      {"grey", writePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}), true},
+      {"grey with alpha", writePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 9}), true},
+      {"16-bit RGB", writePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {1000, 2000, 3000}), true},
+      {"16-bit RGBA", writePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 65535}), true},
   };
   for (const Case &c : cases) {
+    // An unsupported PNG has to be complete, or it would be refused as damaged data.
+    EXPECT_EQ(isWholePng(c.data), c.whole) << c.what;
     for (bool dib : {true, false}) {
       Image image(dib);
       ASSERT_EQ(image.allocate(5, 4), 0);
@@ -172,6 +191,10 @@
 
 // The PNG with a chunk put in front of its IEND chunk (the last 12 bytes), behind the image data.
 std::vector<uint8_t> withChunkAtEnd(std::vector<uint8_t> png, const char *type, const std::string &data) {
+  if (!isWholePng(png)) {
+    ADD_FAILURE() << "no whole PNG to put a " << type << " chunk into";
+    return png;
+  }
   // A PNG chunk is a big-endian length, four type letters, the data and a CRC. The length counts
   // the data alone: 1001 bytes give 00 00 03 E9.
   std::vector<uint8_t> chunk;
